The table-driven FPU test always puts its operands in f1 and f2 and its destination in f3. A routine that drops the upper bits of a register field would still pass, and so would one that stores into fd before it has finished reading fs or ft. Each row should also run with register numbers above 15, with fd the same register as fs, and with fd the same register as ft. A write to an unrelated floating-point register should fail the test as well. Existing test names should keep working, because people filter on them.

The table test takes its register numbers from three constants: `kFs` is 1, `kFt` is 2 and `kFd` is 3. The body loads the operands through these constants, builds the instruction word from them and reads the results back through them. Whatever a row is meant to show about arithmetic or flags, it shows for f1, f2 and f3 alone.

That leaves two kinds of mistake undetected. The numbers 1, 2 and 3 fit in two bits, while a COP1 register field has five. A routine that masks the field too narrowly therefore still finds the right registers. The second kind is ordering. Since fd is never a source, a routine may store an intermediate value in fd and then read fs or ft again, and the table cannot notice. Real code often reuses a source register as the destination, so a mistake of that sort would matter in the interpreter.

The choice of registers is independent of the operands and the expected results, so it belongs beside the MXCSR value as another test parameter. The suite already uses `testing::Combine` to pair rows with two `csr` values, and a third generator extends that naturally. Copying rows with other register numbers would mean maintaining the same operands and results several times. Adding register fields to `FpuCase` would force a change to each row without making any of them run in more than one arrangement.

I describe an arrangement with a small struct, `RegisterLayout`, that holds the three numbers and a name suffix. There are four layouts. The first keeps 1, 2 and 3. The second uses 17 for fs, 30 for ft and 24 for fd, which all need the top bit of the field. If that bit were lost, they would become 1, 14 and 8, and none of those registers holds an operand in that layout. The last two put fs in f5 and ft in f6, with fd set to 5 in one and to 6 in the other.

I leave out a layout where fs and ft are the same register. A row supplies two operands, and one register can hold both only when they are equal, so most rows would lose an input. The separate test that puts fd, fs and ft all in f4 already handles that arrangement with a suitable operand, and it stays as it is.

Sharing a register makes the setup order important. Today the body writes `c.fs`, then `c.ft`, and then `kUntouched` into fd. With fd equal to fs, that last store would wipe out the operand before the routine runs. The marker therefore has to go in first and the operands after it, so that a shared register ends up holding the operand. When all three registers differ, the order makes no difference.

The expected value of fd needs care too. A compare row, or a row that writes ACC, has `kUntouched` in `fdOut`, meaning that fd keeps its value. With a shared register that value is the operand and not 0xdeadbeef, so a direct comparison with `c.fdOut` would fail for a correct routine. I copy the register file into `expected` just before the call and replace the fd entry only when `fdOut` is something other than `kUntouched`. This also gives the right answer when fd is separate, because the copy then holds the marker.

Take a row with 0x3f800000 in fs, 0x40000000 in ft and 0x40400000 in `fdOut`. Today f1 and f2 hold the operands, f3 holds 0xdeadbeef, and the test wants 0x40400000 in f3 afterwards. In the layout where fd is fs, f5 first receives the marker and then 0x3f800000, while f6 receives 0x40000000. The expected file has 0x40400000 in f5, 0x40000000 in f6 and zero in the remaining registers. If the same operands belong to a row whose `fdOut` is `kUntouched`, the test expects f5 to keep 0x3f800000.

The two source checks cannot stay as they are, because a source that is also fd is supposed to change. Skipping them in those layouts would work, but the copied register file allows a stronger check at little cost. The test compares fd first, with the same hexadecimal message as now, and then compares the other 31 registers with `expected`. A separate source is still verified, and a stray write to any other register now fails as well. The message names the register, which says more than the present "source register changed". The checks on MXCSR, ACC and FCR31 stay exactly as they are.

Test names need attention because GoogleTest requires them to be unique. The generator currently appends `_DefaultCsr` or `_EeCsr` to the row name, and that would repeat across layouts. The layout suffix goes at the end and is empty for the original numbers, so each name in use today still refers to the same registers, operands and host mode. The new runs end in `_HighRegisters`, `_FdIsFs` or `_FdIsFt`. `RegisterLayout` also gets a `PrintTo`, so that a failure report shows the register numbers and not the raw bytes of a struct.

Each row now runs eight times where it ran twice. Each run clears a small record, calls one routine and compares a few dozen integers, so the extra cost is probably negligible. Both `csr` values are combined with each layout, because a routine might take a different path through its reads under either host mode, and restricting the combinations would only complicate the setup.

The expectations themselves follow from the instruction set: an instruction reads its operands before it writes its result, and its meaning does not depend on which registers it names. The routines probably compute a value fully before storing it, so I expect the new runs to pass, but that still has to be confirmed by running the whole suite. The opening comment also has to mention the register layouts, since it currently says that only the host MXCSR setting varies.

@@ -3,9 +3,9 @@
  * results bit for bit. An instruction word built by cop1Word goes into cpuRegs.code to name the
  * registers, and the routine is then called directly, with no decoder in between. One table-driven
  * test feeds arithmetic, compare and conversion rows through the same body under two host MXCSR
- * settings. Smaller tests cover a destination that is also a source, the operand clamp, and moves
- * to and from the general registers. Both register files are shared, so a test must set what it
- * depends on before the call.
+ * settings and four register layouts. Smaller tests cover one register used for all three fields,
+ * the operand clamp, and moves to and from the general registers. Both register files are shared,
+ * so a test must set what it depends on before the call.
  */
 #include "ee/fpu.h"
 
@@ -24,11 +24,34 @@
 // integer, as CVT.S needs.
 constexpr uint32_t kFmtS = 16;
 constexpr uint32_t kFmtW = 20;
-// Three different registers, so a write to the wrong one shows up as a changed source or an
-// untouched fd.
-constexpr uint32_t kFs = 1, kFt = 2, kFd = 3;
-// Preloaded into fd. Compare rows and rows that write ACC expect to find it there afterwards.
+// Preloaded into fd unless fd is also a source. In fdOut it marks compare rows and rows that write
+// ACC, which must leave fd as it was.
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// The registers that the fs, ft and fd fields name in one run of a table row. The suffix goes at
+// the end of the test name.
+struct RegisterLayout {
+    const char* suffix;
+    uint32_t fs, ft, fd;
+};
+
+// Lets GoogleTest show the register numbers of a failing run instead of raw bytes.
+void PrintTo(const RegisterLayout& r, std::ostream* os)
+{
+    *os << "fs=f" << r.fs << " ft=f" << r.ft << " fd=f" << r.fd;
+}
+
+const RegisterLayout kLayouts[] = {
+    // Three different registers, so a write to the wrong one shows up as a changed source or an
+    // untouched fd.
+    {"", 1, 2, 3},
+    // Numbers that need the top bit of the five-bit field. Without it they would name f1, f14 and
+    // f8, which hold zero here.
+    {"_HighRegisters", 17, 30, 24},
+    // The result replaces an operand, so the routine must finish reading before it stores.
+    {"_FdIsFs", 5, 6, 5},
+    {"_FdIsFt", 5, 6, 6},
+};
 
 // COP1 instruction word: fmt/rs, ft/rt, fs, fd, funct.
 uint32_t cop1Word(uint32_t fmt, uint32_t ft, uint32_t fs, uint32_t fd, uint32_t funct)
@@ -182,23 +205,32 @@
 };
 
 // Every case runs with the host in its default mode and with round toward zero, flush to
-// zero and denormals-are-zero (the EE image the emulation thread runs with).
-class FpuOp : public testing::TestWithParam<std::tuple<FpuCase, uint32_t>> {};
+// zero and denormals-are-zero (the EE image the emulation thread runs with), and in each of those
+// modes once per register layout.
+class FpuOp : public testing::TestWithParam<std::tuple<FpuCase, uint32_t, RegisterLayout>> {};
 
 TEST_P(FpuOp, RegistersAndFlags)
 {
-    const auto& [c, csr] = GetParam();
+    const auto& [c, csr, regs] = GetParam();
     // Clears what the previous row left behind, including ACC and the control registers, before
     // the row's own inputs go in.
     std::memset(&cop1Regs, 0, sizeof cop1Regs);
-    cop1Regs.FPR[kFs] = c.fs;
-    cop1Regs.FPR[kFt] = c.ft;
-    cop1Regs.FPR[kFd] = kUntouched;
+    // The marker goes in first, so that an operand sharing the register replaces it.
+    cop1Regs.FPR[regs.fd] = kUntouched;
+    cop1Regs.FPR[regs.fs] = c.fs;
+    cop1Regs.FPR[regs.ft] = c.ft;
     // Multiply-add rows read this. MADD and MSUB write fd and must leave ACC as it was, even an
     // infinity pattern, whereas MADDA and MSUBA replace it.
     cop1Regs.ACC = c.acc;
     cop1Regs.FCR[31] = c.fcrIn;
-    cpuRegs.code = cop1Word(c.fmt, kFt, kFs, kFd, c.funct);
+    cpuRegs.code = cop1Word(c.fmt, regs.ft, regs.fs, regs.fd, c.funct);
+
+    // The registers as the routine has to leave them. A row that does not write fd expects its
+    // earlier value, which is an operand when fd is also a source.
+    uint32_t expected[32];
+    std::memcpy(expected, cop1Regs.FPR, sizeof expected);
+    if (c.fdOut != kUntouched)
+        expected[regs.fd] = c.fdOut;
 
     const uint32_t saved = _mm_getcsr();
     // The expected values are the same for both modes, so a routine cannot lean on the host's
@@ -216,24 +248,31 @@
     // Compares the sticky status bits as well as the modes. Both test values have those bits
     // clear, so a routine that lets an inexact or overflow flag leak into MXCSR fails here.
     EXPECT_EQ(after, csr) << "host MXCSR not restored";
-    EXPECT_EQ(cop1Regs.FPR[kFd], c.fdOut) << std::hex << "fd " << cop1Regs.FPR[kFd];
+    EXPECT_EQ(cop1Regs.FPR[regs.fd], expected[regs.fd]) << std::hex << "fd " << cop1Regs.FPR[regs.fd];
     EXPECT_EQ(cop1Regs.ACC, c.accOut) << std::hex << "ACC " << cop1Regs.ACC;
     // FCR31 is compared whole, so losing an unrelated bit fails just as a missing flag does.
     EXPECT_EQ(cop1Regs.FCR[31], c.fcrOut) << std::hex << "FCR31 " << cop1Regs.FCR[31];
-    EXPECT_EQ(cop1Regs.FPR[kFs], c.fs) << "source register changed";
-    EXPECT_EQ(cop1Regs.FPR[kFt], c.ft) << "source register changed";
-}
-
-// Combine pairs each row with both MXCSR values. 0x1f80 is the usual default, with exceptions
-// masked and rounding to nearest; 0xffc0 adds round toward zero, flush to zero and
-// denormals-are-zero.
-INSTANTIATE_TEST_SUITE_P(Table, FpuOp, testing::Combine(testing::ValuesIn(kFpuCases), testing::Values(0x1f80u, 0xffc0u)),
+    // Covers the sources, unless one is also fd, and the registers the instruction does not name.
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (i == regs.fd)
+            continue;
+        EXPECT_EQ(cop1Regs.FPR[i], expected[i]) << "register f" << i << " changed";
+    }
+}
+
+// Combine runs each row with both MXCSR values and every register layout. 0x1f80 is the usual
+// default, with exceptions masked and rounding to nearest; 0xffc0 adds round toward zero, flush to
+// zero and denormals-are-zero.
+INSTANTIATE_TEST_SUITE_P(Table, FpuOp,
+                         testing::Combine(testing::ValuesIn(kFpuCases), testing::Values(0x1f80u, 0xffc0u),
+                                          testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
                              // GoogleTest requires unique names made of letters, digits and
-                             // underscores. The suffix keeps the two runs of a row apart, so row
+                             // underscores. The suffixes keep the runs of a row apart, so row
                              // names must not repeat within the table.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0x1f80u ? "_DefaultCsr" : "_EeCsr");
+                                    (std::get<1>(info.param) == 0x1f80u ? "_DefaultCsr" : "_EeCsr") +
+                                    std::get<2>(info.param).suffix;
                          });
 
 // With fd, fs and ft all f4, both operands must be read before the result is stored. 2.0 times
